The money popup tests say too little about what the labels read. While pickups join one climbing counter, the tests count labels but check the amount shown only at the end, so a wrong total on the way would pass. Nothing covers several popups up together with different amounts and times, two pooled popups in use at once, or a goal sale that comes after the last popup has gone. Please cover these cases and check the shown amounts at each step, keeping the strength of the existing checks. The game's behaviour must stay as it is.

The weakness is in what the counter test looks at. It gathers the active `FloatingText` components through a local `live` lambda and mostly asks how many there are. After the first frame it requires `live().size()` to be 1, and inside the loop it requires the same after every amount. The text itself is compared only once the loop is over, against "+4300".

A count cannot tell a right label from a wrong one. Take the opening of that test: 500 and 600 arrive in the same frame, and then one frame runs. The present check passes if the single label reads "+1100", but it passes just as well if it reads "+500" or "+600". Dropping the second amount before the label has shown anything is the mistake this opening is best placed to catch, and it is not caught there.

The loop has the same blind spot. After 700, 1000 and 1500 the label should read "+1800", "+2800" and "+4300". If the label stayed at "+1100" after the 700 and only caught up later, the present lines would see one label each time and a correct final text, so the test would pass. Comparing the text at each step makes the first wrong step fail, with the amount that caused it in the message.

I want one way of asking the question that covers both count and content. A small helper, `ShownAmounts`, joins the texts of the popups that are up, separated by spaces. One label gives "+1800", two give something like "+300 +50", and none gives an empty string. Comparing against "+1800" therefore still rejects a second stacked label, because its text would appear in the string too. No existing count check is weakened.

I considered returning a vector of strings instead. A braced vector with two elements contains a comma, which the preprocessor treats as an argument separator in `EXPECT_EQ`, so each such check would need extra parentheses or a named variable. A joined string avoids that and prints well on failure. Amounts contain no spaces here, so the separator is unambiguous.

The helper relies on `FindObjectsOfType`, which walks the world's objects in creation order and leaves out inactive ones by default. That gives a stable order for the expected strings and keeps parked pool instances out of them. It also returns a vector already, so the copy loop in the lambda, repeated in the goal test, has no purpose once the helper exists.

I make it a free function in the anonymous namespace rather than a method on a new fixture. Both `PopupTest` and the tests written directly on `GameTest` need it, and a new fixture for the latter would rename their suites for no gain. With the local vectors gone, the file itself uses `std::string` and no longer names `std::vector`, so the include follows.

In the counter test I keep a running `total`, starting at 1100, and compare both the label and `totalsell_money` with it after each amount. The existing final comparisons with "+4300" and 4300 stay as literals, which guards against the test's own arithmetic drifting. The total is an int, since the amounts are ints, and it is cast to float explicitly for the money comparison.

The end of that test can say more as well. After the counter has gone, 50 opens a popup of its own, which must read "+50" rather than "+4350". I then send 25 one frame later and expect "+75". This shows that joining still works on the popup that follows a finished one, not just on the first popup of a run. The earnings at that point are 4300 plus 50 plus 25, so 4375.

Separate popups need a case of their own, because joining must not be confused with labels influencing each other. I spawn 300 with half a second, 50 with the default second and 52.5 with two seconds. After one frame the string is "+300 +50 +52.5". The later checks fall at about 0.72, 1.22, 1.82 and 2.32 seconds, and they expect "+50 +52.5", then "+52.5" twice, then an empty string.

I keep those checks well away from the expiry moments. The clock steps by 1/50 second, and the routine may resume a frame or so after its nominal time, so asserting at exactly 0.5 or 2.0 seconds would pin down frame rounding instead of lifetime. The nearest margin is 0.18 seconds, or nine frames. I also leave the height of the slower popup alone, because how its movement scales with `Floating_Time` still has to be checked in the component.

For the pool, two instances are acquired before any is released, with amounts 300 and 50. They must show "+300 +50", which fails if the pool hands out the same object twice. After 1.1 seconds none is up and `parked()` is 2. Acquiring once more must leave one parked, with `created()` still 2, and show "+75". I do not assert which of the two comes back, since that order is the pool's own business and no popup depends on it.

The goal test has a popup of 400 up when the sale happens, and requires one label reading "+0". I first confirm that "+400" really is up, so that the test cannot pass without its precondition. Next to it I add the case where that popup has already gone before `GoalCartCheck` runs. The runner probably keeps a reference to its last popup, and a parked one must not swallow or suppress the sale's label. The expected text is again "+0", as the queue is empty.

The wait in that goal case uses the popup's own `Floating_Time` times 1.1, the same total span the counter test uses after its last amount. An `ASSERT_EQ` on the empty string then proves the popup is gone before the sale. These additions only exercise behaviour the game should already have, so the whole set should pass against the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "game_fixture.h"
 #include "engine/pool.h"
@@ -25,6 +25,17 @@
   for (const auto& [v, s] : n0) EXPECT_EQ(FormatN0(v), s) << v;
 }
 
+// What the popups now up read, in creation order and separated by spaces; empty when none is up.
+// One string checks both how many labels there are and what each of them says.
+std::string ShownAmounts(const World& world) {
+  std::string out;
+  for (const FloatingText* t : world.FindObjectsOfType<FloatingText>()) {
+    if (!out.empty()) out += ' ';
+    out += t->_text->text;
+  }
+  return out;
+}
+
 class PopupTest : public GameTest {
  protected:
   GameObject* Spawn(float cost, float time = 1) {
@@ -68,6 +79,48 @@
   world->Frame();  // its Start: the moves begin, the routine waits
   world->Frame();
   EXPECT_FALSE(ref);
+}
+
+// Popups spawned on their own do not join: each keeps its amount and goes after its own time.
+TEST_F(PopupTest, PopupsUpTogetherKeepTheirOwnAmountAndTime) {
+  Spawn(300, 0.5f);
+  Spawn(50);
+  Spawn(52.5f, 2);
+  world->Frame();
+  EXPECT_EQ(ShownAmounts(*world), "+300 +50 +52.5");
+  Seconds(0.7);
+  EXPECT_EQ(ShownAmounts(*world), "+50 +52.5") << "the half-second one goes first";
+  Seconds(0.5);
+  EXPECT_EQ(ShownAmounts(*world), "+52.5");
+  Seconds(0.6);
+  EXPECT_EQ(ShownAmounts(*world), "+52.5") << "still inside its two seconds";
+  Seconds(0.5);
+  EXPECT_EQ(ShownAmounts(*world), "");
+}
+
+// Two pooled popups in use at once are two instances; once both are parked, the next use takes
+// one of them back and builds nothing.
+TEST_F(PopupTest, PooledPopupsUpTogetherAreSeparateAndReused) {
+  InstancePool* pool = PoolFor(*world, "UI/Money_Popup");
+  ASSERT_NE(pool, nullptr) << Errors();
+  for (float cost : {300.0f, 50.0f}) {
+    GameObject* g = pool->Acquire();
+    ASSERT_NE(g, nullptr) << Errors();
+    g->GetComponent<FloatingText>()->Cost = cost;
+  }
+  world->Frame();
+  EXPECT_EQ(ShownAmounts(*world), "+300 +50");
+  Seconds(1.1);
+  EXPECT_EQ(ShownAmounts(*world), "");
+  EXPECT_EQ(pool->parked(), 2u);
+
+  GameObject* again = pool->Acquire();
+  ASSERT_NE(again, nullptr) << Errors();
+  EXPECT_EQ(pool->parked(), 1u);
+  EXPECT_EQ(pool->created(), 2u) << "reused, not built";
+  again->GetComponent<FloatingText>()->Cost = 75;
+  world->Frame();
+  EXPECT_EQ(ShownAmounts(*world), "+75");
 }
 
 // The runner's popups come from a pool; a reused one must show its new amount and float again
@@ -112,16 +165,12 @@
 // the counter eases on up without jumping back down or rising past one float's height.
 TEST_F(GameTest, RepeatsClimbInTheLastPopupAndNeverStack) {
   Start();
-  auto live = [&] {
-    std::vector<FloatingText*> out;
-    for (FloatingText* t : world->FindObjectsOfType<FloatingText>()) out.push_back(t);
-    return out;
-  };
   runner->PopUp_Text(500);
   runner->PopUp_Text(600);  // same frame: before the first has shown anything
   world->Frame();
-  ASSERT_EQ(live().size(), 1u);
-  FloatingText& counter = *live()[0];
+  int total = 1100;
+  ASSERT_EQ(ShownAmounts(*world), "+1100");
+  FloatingText& counter = *world->FindObjectOfType<FloatingText>();
   const float base = counter.transform().position().y;
   float highest = base;
   for (int amount : {700, 1000, 1500}) {
@@ -133,21 +182,26 @@
     }
     runner->PopUp_Text(amount);
     world->Frame();
-    EXPECT_EQ(live().size(), 1u) << "+" << amount << " stacked a second label";
+    total += amount;
+    EXPECT_EQ(ShownAmounts(*world), "+" + std::to_string(total)) << "+" << amount << " did not join the one label";
+    EXPECT_FLOAT_EQ(runner->totalsell_money, static_cast<float>(total)) << "+" << amount << " was not earned";
   }
   EXPECT_EQ(counter._text->text, "+4300");
   EXPECT_FLOAT_EQ(runner->totalsell_money, 4300) << "every amount is still earned";
   EXPECT_LE(highest, base + counter.Floating_Height + 1e-3f);
   // It stays readable for a full float after the last amount, then goes.
   Seconds(counter.Floating_Time * 0.9);
-  EXPECT_EQ(live().size(), 1u);
+  EXPECT_EQ(ShownAmounts(*world), "+4300");
   Seconds(counter.Floating_Time * 0.2);
-  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(ShownAmounts(*world), "");
 
   runner->PopUp_Text(50);
   world->Frame();
-  ASSERT_EQ(live().size(), 1u) << "after it went: a popup of its own";
-  EXPECT_EQ(live()[0]->_text->text, "+50");
+  ASSERT_EQ(ShownAmounts(*world), "+50") << "after it went: a popup of its own";
+  runner->PopUp_Text(25);
+  world->Frame();
+  EXPECT_EQ(ShownAmounts(*world), "+75") << "which the next amount joins in turn";
+  EXPECT_FLOAT_EQ(runner->totalsell_money, 4375);
 }
 
 // At the goal the run's earnings start again from the sale, so a popup still up from the aisle
@@ -156,12 +210,24 @@
   Start();
   runner->PopUp_Text(400);
   world->Frame();
+  ASSERT_EQ(ShownAmounts(*world), "+400");
   runner->GoalCartCheck();
   world->Frame();
-  std::vector<FloatingText*> live;
-  for (FloatingText* t : world->FindObjectsOfType<FloatingText>()) live.push_back(t);
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0]->_text->text, "+0") << "the sale of an empty queue";
+  EXPECT_EQ(ShownAmounts(*world), "+0") << "the sale of an empty queue";
+}
+
+// The sale's label does not need a popup to replace: it comes up as well when the last one from
+// the aisle has already gone.
+TEST_F(GameTest, TheGoalSaleGetsItsLabelAfterTheLastPopupWent) {
+  Start();
+  runner->PopUp_Text(400);
+  world->Frame();
+  ASSERT_EQ(ShownAmounts(*world), "+400");
+  Seconds(world->FindObjectOfType<FloatingText>()->Floating_Time * 1.1);
+  ASSERT_EQ(ShownAmounts(*world), "");
+  runner->GoalCartCheck();
+  world->Frame();
+  EXPECT_EQ(ShownAmounts(*world), "+0");
 }
 
 }  // namespace
